When one chunk from the client holds several frames, the peer answers all of them with the handler that was in place when the chunk arrived. A scripted reply that calls SetOnPayload to move to its next step therefore works or fails depending on how TCP groups the bytes. A handler installed while one payload is being answered should receive the next one, even from the same chunk. Cutting a large chunk into frames also shifts the remaining bytes after every frame, so many small frames cost far too much; that cost should grow with the chunk's size.

The receiving side lets the size of a TCP chunk decide something that a script author cannot control. OnBytes collects the complete payloads of a chunk, copies onPayload_ into a local once, and then calls that one copy for every payload. A handler is allowed to call SetOnPayload, and the comment above the copy says so, but the replacement has no effect on the payloads still waiting in complete.

Take a handler A that answers the first message and installs B for the second. The client sends the payloads 01 02 and 03 04, which arrive as F4 44 02 00 01 02 and F4 44 02 00 03 04. If these frames come in two chunks, A gets the first payload and B gets the second. If they come as one chunk of 12 bytes, A gets both and B gets nothing. The client did the same thing in both cases, so an end-to-end test written this way would be unreliable.

The obvious cure is to read onPayload_ immediately before each call, but that introduces a new race. The payloads are recorded and changed_ is notified before the handler runs. A test thread waiting in WaitForPayloads could wake up and call SetOnPayload before the first payload is handed over, and the new handler would then get a payload that today belongs to the old one. I want a chunk with a single payload to behave as it does now.

So I keep the copy made under the recording lock for the first payload, and read onPayload_ again after each payload has been handled. In the example, A receives 01 02 and installs B, the loop picks up B, and B receives 03 04. With a single payload, the second read happens after the call and changes nothing. A replacement made by another thread in the middle of a batch also takes effect from the following payload, which matches what it would do if the frames came in separate chunks.

Locking needs some care here. The handler must still run without mutex_ held, because it may call Payloads or SetOnPayload. In the new loop the lock is taken after the call returns and released at the end of each iteration, so the next call runs unlocked. The loop also keeps calling a copy and not onPayload_ itself, so a handler that replaces itself does not destroy the function object it is running in. An empty function is still skipped, but the loop goes on, because a handler may be installed before the next payload.

The cutting loop has a related dependence on chunk size. It calls pending_.erase at the front after every frame, and each call moves all the bytes behind it. For 1000 frames with 2-byte payloads, 6000 bytes in all, the first erase moves 5994 bytes, the next 5988, and so on, which adds up to 2,997,000 bytes moved. Skipping garbage is worse per byte, since each skipped byte is an erase of its own.

I replace this with a position that advances through the buffer and a single erase at the end. For the same 6000 bytes, the position goes up in steps of 6 and the final erase has nothing left to move. The payloads are still copied out with substr, so the total work follows the number of bytes. An alternative is to keep a read offset between chunks, but that needs another member in the class and brings little, because one erase per chunk is already cheap.

The rules for cutting stay as they are. Fewer than 4 remaining bytes wait for more, a wrong marker advances by one byte, and the length is read low byte first. With the bytes F4 44 05 00 61 62, the length is 5 but only 2 payload bytes are present. Both versions stop there and keep all 6 bytes for the next chunk. With 11 11 in front of a complete frame, both skip the two bytes and return the payload. I compare the length with the bytes left after the header, and that subtraction cannot wrap because the loop condition guarantees at least a full header.

The cutting fits well in a function local to this source file, since it needs only the pending buffer and returns the payloads. That leaves OnBytes with the connection check, the recording and the handler calls. The marker becomes a named constant that Frame uses too, so the peer's writing and reading sides cannot drift apart. Frame still produces the same bytes, which matters because the frame cutter tests compare against its output directly.

Two comments should tell script authors about this. The overview at the top stops at recording and then goes on to replies, so it should mention that the handler runs for each payload. SetOnPayload is the natural place to say when a replacement takes effect, because that is the function a multi-step script calls.

A test should send two frames in one write from a plain client socket, with a first handler that installs a second, and check that each handler gets exactly one payload. TCP may still split that write, so the test can pass by luck on the present code, though a small write over loopback probably arrives whole. A second case should send a frame split inside its header and another split inside its payload, with garbage in front, and check the result of Payloads. I would not assert on timing for the large chunk, since such a check tends to be fragile.

@@ -1,13 +1,46 @@
 /*
  * Client bytes enter through OnBytes on the server's thread, are unscrambled, cut into frames and
- * appended to payloads_, where Payloads and WaitForPayloads read them under mutex_. Replies go the
- * other way: Frame adds the header, Scramble hides it and the TCP server sends the result.
+ * appended to payloads_, where Payloads and WaitForPayloads read them under mutex_. After that the
+ * handler from SetOnPayload runs for each payload in turn, without the lock. Replies go the other
+ * way: Frame adds the header, Scramble hides it and the TCP server sends the result.
  */
 #include "support/GameServerPeer.h"
+
+#include <string_view>
 
 #include "net/ProtocolKeys.h"
 
 namespace testsupport {
+
+namespace {
+
+// The two bytes that open every frame. The payload's length follows in two more, low byte first.
+constexpr std::string_view kMarker = "\xF4\x44";
+constexpr size_t kHeaderSize = kMarker.size() + 2;
+
+// Takes the complete frames out of pending and returns their payloads in order. The start of an
+// unfinished frame stays in pending. The loop only moves a position and erases once at the end, so
+// a chunk of many small frames does not shift the remaining bytes again for each of them.
+std::vector<std::string> CutFrames(std::string& pending) {
+  std::vector<std::string> payloads;
+  size_t pos = 0;
+  while (pending.size() - pos >= kHeaderSize) {
+    if (pending.compare(pos, kMarker.size(), kMarker) != 0) {
+      ++pos;  // the client never sends garbage; skip byte by byte
+      continue;
+    }
+    const size_t length =
+        static_cast<uint8_t>(pending[pos + 2]) + 256u * static_cast<uint8_t>(pending[pos + 3]);
+    // The rest of the frame has not arrived yet, so its start waits for the next chunk.
+    if (pending.size() - pos - kHeaderSize < length) break;
+    payloads.push_back(pending.substr(pos + kHeaderSize, length));
+    pos += kHeaderSize + length;
+  }
+  pending.erase(0, pos);
+  return payloads;
+}
+
+}  // namespace
 
 GameServerPeer::GameServerPeer() : server_(std::make_unique<TcpTestServer>()) {
   server_->SetOnData([this](const std::string& chunk) { OnBytes(chunk); });
@@ -18,7 +51,7 @@
 }
 
 std::string GameServerPeer::Frame(const std::string& payload) {
-  std::string frame = "\xF4\x44";
+  std::string frame(kMarker);
   // Low byte first: a 300-byte payload gives 44, then 1. Two bytes hold lengths up to 65535.
   frame.push_back(static_cast<char>(payload.size() % 256));
   frame.push_back(static_cast<char>(payload.size() / 256));
@@ -56,27 +89,19 @@
       pending_.clear();
     }
     pending_ += Scramble(chunk);
-    for (;;) {
-      if (pending_.size() < 4) break;
-      if (static_cast<uint8_t>(pending_[0]) != 0xF4 || static_cast<uint8_t>(pending_[1]) != 0x44) {
-        pending_.erase(0, 1);  // the client never sends garbage; skip byte by byte
-        continue;
-      }
-      const size_t length = static_cast<uint8_t>(pending_[2]) + 256u * static_cast<uint8_t>(pending_[3]);
-      // The rest of the frame has not arrived yet, so its start stays in pending_ for the next
-      // chunk.
-      if (pending_.size() < 4 + length) break;
-      complete.push_back(pending_.substr(4, length));
-      pending_.erase(0, 4 + length);
-    }
+    complete = CutFrames(pending_);
     for (const auto& payload : complete) payloads_.push_back(payload);
     // The handler is copied here and run after the lock is released, so it may itself call
     // Payloads or SetOnPayload, which take mutex_.
     onPayload = onPayload_;
     changed_.notify_all();
   }
-  if (onPayload) {
-    for (const auto& payload : complete) onPayload(*this, payload);
+  for (const auto& payload : complete) {
+    if (onPayload) onPayload(*this, payload);
+    // The handler may have installed its successor, which then gets the next payload, just as if
+    // that payload had come in a chunk of its own.
+    std::lock_guard lock(mutex_);
+    onPayload = onPayload_;
   }
 }
 
@@ -92,6 +117,8 @@
 
 void GameServerPeer::SetOnPayload(std::function<void(GameServerPeer&, const std::string&)> onPayload) {
   std::lock_guard lock(mutex_);
+  // While a payload is being answered, this takes effect from the next one, even if both came in
+  // the same chunk.
   onPayload_ = std::move(onPayload);
 }
 
